Make a failed or half-read server start in the tests explain itself. Today a start that goes wrong throws "server did not start" plus whatever was printed, which is nothing at all when the binary cannot be run. The message should say whether the server exited, died from a signal or ran out of time, and a binary that cannot be run, a failed pipe or a failed fork should give the system's reason. A started server must always report its full port: a startup line read in part, or an interrupted read, must not yield a wrong port or a false failure. If no port is announced, the start should fail.

The constructor decides that the server is up as soon as the output contains "listening on http://". It then takes one copy of the output and runs a regex over it to get the port. These two steps do not ask the same question. The first looks for the beginning of the startup line, while the second needs the end of that line, and nothing between them waits for the rest to arrive.

The reader copies the pipe in pieces of at most 4096 bytes, so a piece can end anywhere in a line. Suppose the server prints "listening on http://127.0.0.1:41873" and a newline, and the piece ends after "41". The present code sees the marker, the regex matches, and port_ becomes 41. If the piece ends right after "http://", the regex does not match and port_ silently stays 0. In both cases the constructor succeeds, and the test fails later with a connection error that points nowhere near the cause.

The window is small, because the next read normally follows at once. But such a failure would be rare and misleading, which is the worst combination for a test helper. It is worth closing properly, not just making less likely.

The second weakness is what a failed start says. The constructor kills the child and throws "server did not start:" followed by the output. The wait status is collected on the way, but the message does not contain it. A server that exits with status 1, one that crashes and one that merely hangs all produce the same sentence, and only the captured log may tell them apart.

The worst case is a binary that cannot be executed. The child leaves with 127 and prints nothing, so the whole message is "server did not start:" and an empty line. A missing build product and a file without execute permission look identical. The pipe and fork failures are equally terse: they throw "pipe failed" and "fork failed" without the errno text, and after a failed fork both pipe descriptors stay open.

For the port I make the wait and the parse one question. announced_port uses the same pattern as today with one more character required after the digits, and that character must not be a digit. With the output cut after "41" there is no such character, so the function returns an empty optional and the loop goes on. Once "873" and the newline have arrived it returns 41873. I ask for a non-digit and not strictly for a newline, because this proves the number complete without tying the helper to how the log line ends.

I considered keeping wait_for_output and passing it a longer text. That does not work, because it searches for a fixed string and the port is precisely the part that is unknown beforehand. Changing what it accepts would touch its declaration, and the integration tests call it with plain fragments of request log lines. So the constructor gets its own loop, with the limit of 20 seconds that wait_for_output has as its default, and the tests keep the method they use.

In that loop I take the output and exited_ under one lock and only then look for the port. If the server prints the full line and exits immediately, the copy that shows the end also holds the line, so the start still counts as successful, as it does today. If I read the two separately, the last output could arrive between the reads and be missed.

When the loop ends without a port, there are two situations. If the pipe has ended, the child is exiting by itself, so I call wait_exit without sending a signal and keep the status the process chose. Sending SIGKILL first could raise doubt about whose signal the status shows. If the pipe is still open, the time has run out, and kill() stops the child as before. The message then names the limit and not signal 9, which would only describe what the helper itself did. Both paths must leave the thread joined, since a throwing constructor runs no destructor.

For a failed execve the child has to speak, because errno exists only there. It runs between fork and exit, so it should not allocate or take locks, and that rules out strerror. I therefore build the text with the binary's path before the fork. The child appends the errno number with std::to_chars into a small local buffer and sends both parts with write. A second pipe that carries errno to the parent would allow a worded reason, but it brings more descriptors to manage for little gain.

With a missing binary, the message today is "server did not start:" and nothing more. Afterwards it reads "server did not start, it exited with status 127:", followed by "cannot execute", the path and "errno 2" on the next line, where 2 is ENOENT on Linux. The parent can use strerror freely, so the pipe and fork messages get the reason in words. The fork branch also saves its text before closing the two descriptors, since close may change errno.

The new loop gives more weight to exited_, so the reader must set it only when the output is truly over. At present any negative result from read ends the loop, including EINTR. A signal handled in the test program could thus close the pipe under a healthy server, and the start would be reported as an exit. Retrying on EINTR removes that false end, while zero and real errors still stop the reader.

One visible difference needs care. A startup line that never matches the pattern, for example one with an address that is not made of digits and dots, leaves port_ at 0 today and will now fail after the limit. A port of 0 is useless to a caller that wants to connect, and the constructor sets 127.0.0.1 as the default address. Still, whether any test overrides ORVANTA_ADDRESS with another form remains to be checked. The beginning "server did not start" stays, so a test that searches for those words still finds them.

A test should pin down the contract and not the timing. With a valid environment, port() must equal the number in the complete startup line of output(). With settings that make the server refuse to start, the exception should contain its exit status and its log. The split line is easiest to check against announced_port: the text cut after "41" gives no port, and the same text with "873" and a newline gives 41873. As the function is local to this source, that check would first need a way to reach it.

@@ -1,8 +1,10 @@
 /*
  * Runs the server binary as a child process and collects what it prints. The constructor prepares
  * the environment, forks, and starts a thread that copies the pipe into output_ under the mutex;
- * the startup line found there supplies the port. Stopping always goes signal, reap, join, because
- * the reader ends only when the pipe closes.
+ * the startup line found there supplies the port, once it has arrived far enough to hold all of it.
+ * A start that fails is cleaned up and throws with the cause. Stopping always goes signal, reap,
+ * join, because the reader ends only when the pipe closes; a server that ends during its start needs
+ * no signal and is only reaped and joined.
  */
 #include "server_process.hpp"
 
@@ -10,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <vector>
@@ -20,6 +25,45 @@
 extern char** environ;
 
 namespace orvanta::testing {
+
+namespace {
+
+// How long a server may take until its startup line is there.
+constexpr std::chrono::seconds start_limit{20};
+
+// The port from the startup line, or nothing while the line is missing or incomplete.
+std::optional<unsigned short> announced_port(const std::string& text) {
+  // The character after the digits proves that the number is whole; the pipe may deliver the line
+  // in pieces, and a piece may end in the middle of the port.
+  static const std::regex line("listening on http://[0-9.]+:([0-9]+)[^0-9]");
+  std::smatch match;
+  if (!std::regex_search(text, match, line)) return std::nullopt;
+  return static_cast<unsigned short>(std::stoi(match[1]));
+}
+
+// Puts a wait status into words for the message of a failed start.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal_number) + " (" +
+           ::strsignal(signal_number) + ")";
+  }
+  return "it ended with wait status " + std::to_string(status);
+}
+
+// Runs in the child after a failed execve, so it uses only what needs neither memory nor locks.
+// That excludes strerror; the number has to do.
+void report_exec_failure(const std::string& prefix, int error) {
+  char rest[16];
+  const auto digits = std::to_chars(rest, rest + sizeof rest - 1, error);
+  *digits.ptr = '\n';
+  // A failed write cannot be reported anywhere, and the child leaves in any case.
+  if (::write(2, prefix.data(), prefix.size()) < 0) return;
+  if (::write(2, rest, static_cast<std::size_t>(digits.ptr + 1 - rest)) < 0) return;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::map<std::string, std::string> env) {
   std::map<std::string, std::string> merged;
@@ -49,11 +93,21 @@
   envp.push_back(nullptr);
 
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(pipe_fds) != 0)
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  // Also built before the fork, for the child to print if it cannot become the server.
+  const std::string exec_failure =
+      std::string("cannot execute ") + ORVANTA_SERVER_BINARY + ", errno ";
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // The child sends stdout and stderr into the pipe. If execve fails it leaves with 127, which
-  // closes the pipe and ends the wait below early.
+  if (pid_ < 0) {
+    // Taken before the closes, which may change errno.
+    const std::string reason = std::string("fork failed: ") + std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error(reason);
+  }
+  // The child sends stdout and stderr into the pipe. If execve fails it says so there and leaves
+  // with 127, which closes the pipe and ends the wait below early.
   if (pid_ == 0) {
     ::dup2(pipe_fds[1], 1);
     ::dup2(pipe_fds[1], 2);
@@ -61,21 +115,42 @@
     ::close(pipe_fds[1]);
     char* argv[] = {const_cast<char*>(ORVANTA_SERVER_BINARY), nullptr};
     ::execve(ORVANTA_SERVER_BINARY, argv, envp.data());
+    report_exec_failure(exec_failure, errno);
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
   // The parent has closed its write end, otherwise read would never report the end of the output.
   reader_ = std::thread([this, fd = pipe_fds[0]] { read_output(fd); });
-  if (!wait_for_output("listening on http://")) {
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  std::optional<unsigned short> port;
+  bool ended = false;
+  while (!port && !ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::string text;
+    {
+      // Both are taken under one lock, so a startup line printed just before the exit still counts.
+      std::lock_guard lock(mutex_);
+      text = output_;
+      ended = exited_;
+    }
+    port = announced_port(text);
+  }
+  if (!port) {
     // A throwing constructor runs no destructor, so the child must be reaped and the thread joined
     // here; destroying a joinable thread would end the test program.
-    kill();
-    throw std::runtime_error("server did not start:\n" + output());
-  }
-  std::smatch match;
-  const std::string text = output();
-  if (std::regex_search(text, match, std::regex("listening on http://[0-9.]+:([0-9]+)")))
-    port_ = static_cast<unsigned short>(std::stoi(match[1]));
+    std::string reason;
+    if (ended) {
+      // The server is leaving by itself; without a signal from here the status is its own.
+      status_ = wait_exit();
+      reader_.join();
+      reason = describe_exit(status_);
+    } else {
+      kill();
+      reason = "it announced no port within " + std::to_string(start_limit.count()) + " s";
+    }
+    throw std::runtime_error("server did not start, " + reason + ":\n" + output());
+  }
+  port_ = *port;
 }
 
 ServerProcess::~ServerProcess() {
@@ -87,6 +162,8 @@
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A signal handled by the test program is not the end of the server's output.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // Locked only for the append, so a blocking read never holds up those who want the output.
     std::lock_guard lock(mutex_);
